The loopback benchmark's set-up spells out the same form request twice, once to register its accounts and once to log them in again. Both places also turn the reply's set-cookie header into the cookie that clients send back. The two copies can drift apart and leave the clients with bad cookies. Each of these steps should be written once, with the same requests sent and the same cookies stored.

Registration and SignIn() both talk to the account paths through an srv::HttpClient, and both do it by hand. Each fills an srv::Request with a path and a body, appends the application/x-www-form-urlencoded content type, sends it, and prefixes "uid=" to the value that srv::CookieValue finds in the set-cookie header. Only the path, the body and what is done with the result differ. If the account service ever expects another header or names its cookie differently, both copies have to be found and changed. Missing one would give accounts whose cookie is right after registration but wrong after SignIn(), or the reverse.

I split the shared part into two small static members of Loopback: SendForm, which takes the client, path and body and returns the srv::Reply, and SessionCookie, which turns a reply into the cookie text. A single function returning only the cookie would suit SignIn(), but registration also parses reply.body for the username, password and uid, so it needs the whole reply. Keeping the two steps apart serves both callers without an output parameter. Neither step uses the object's state, so they can be static, and calling them from the constructor depends on no member being ready.

The client stays a parameter, because each loop sends all its requests through the one srv::HttpClient made before it, which keeps its connection alive. Creating a client inside SendForm would shorten the calls, but it would open a new connection for every account, which changes what the set-up does.

Take a reply whose set-cookie header is "uid=12:abc; Path=/". Today CookieValue returns "12:abc" and both places build "uid=12:abc"; with SessionCookie the result is the same "uid=12:abc". If the header is absent, Header returns an empty string, CookieValue returns an empty string too, and the cookie is the bare "uid=", now as before. A registration still sends a request to "/jp/user/register_v4" with the body "package_name=com.pellmora.jp&version=1" and the one content-type header. The method also stays at the srv::Request default, POST, because neither the old code nor SendForm sets it.

No error handling changes either. Registration still parses the body unconditionally, so a failed registration still surfaces there, while SignIn() still stores whatever cookie comes back. I don't want to add checks to a change that should leave behaviour alone. There is no separate test to write for a benchmark's fixture. What needs checking is that the file compiles and that the document benchmarks sending these cookies still show a failed counter of zero, since a broken cookie would most likely appear there as replies with a status other than 200.

@@ -177,14 +177,10 @@
     // One registration after another on a single client. This falls outside the timings, as the
     // benchmarks call Shared() before their measuring loop starts.
     for (int i = 0; i < kMaxClients; ++i) {
-      srv::Request r;
-      r.path = "/jp/user/register_v4";
-      r.body = "package_name=com.pellmora.jp&version=1";
-      r.headers.emplace_back("content-type", "application/x-www-form-urlencoded");
-      srv::Reply reply = client.Send(r);
+      srv::Reply reply = SendForm(client, "/jp/user/register_v4", "package_name=com.pellmora.jp&version=1");
       auto body = srv::Json::parse(reply.body);
       accounts.push_back({body["username"], body["password"], std::to_string(body["uid"].get<long long>()),
-                          "uid=" + srv::CookieValue(reply.Header("set-cookie"), "uid")});
+                          SessionCookie(reply)});
     }
   }
   // The order matters: the serving thread must have left Run() before the server goes, the server
@@ -207,13 +203,21 @@
     // logs in to these same accounts, so the benchmarks after it that need a cookie call this
     // first.
     srv::HttpClient client("127.0.0.1", port);
-    for (auto& a : accounts) {
-      srv::Request r;
-      r.path = "/jp/user/login_v4";
-      r.body = LoginForm(a);
-      r.headers.emplace_back("content-type", "application/x-www-form-urlencoded");
-      a.cookie = "uid=" + srv::CookieValue(client.Send(r).Header("set-cookie"), "uid");
-    }
+    for (auto& a : accounts) a.cookie = SessionCookie(SendForm(client, "/jp/user/login_v4", LoginForm(a)));
+  }
+  // Posts an encoded form on the caller's client, so that a loop over the accounts keeps to one
+  // connection.
+  static srv::Reply SendForm(srv::HttpClient& client, const std::string& path, const std::string& form) {
+    srv::Request r;
+    r.path = path;
+    r.body = form;
+    r.headers.emplace_back("content-type", "application/x-www-form-urlencoded");
+    return client.Send(r);
+  }
+  // The cookie a registration or log-in reply sets, as the client sends it back: without the
+  // attributes that follow the value.
+  static std::string SessionCookie(const srv::Reply& reply) {
+    return "uid=" + srv::CookieValue(reply.Header("set-cookie"), "uid");
   }
 };
 
